When `jsonString` meets a UTF-8 character that is cut off, it writes one U+FFFD for each leftover byte: a text ending in E4 BD shows two replacement characters, and three bytes of a four-byte character show three. A reader of the JSON cannot tell one damaged character from several. A character that starts correctly but is cut short, at the end of the text or by another byte, should become a single U+FFFD. Valid text stays as it is, as do the results for overlong forms, surrogates and stray bytes, and whatever follows the damage must survive.

The branch of `jsonString` for bytes at 0x80 and above asks `utf8SequenceLength` for the length of the sequence at position `i`. If the answer is 0, it appends one U+FFFD, advances `i` by a single byte and tries again. The remaining bytes of a truncated character then come up one at a time. Each of them is a continuation byte, which can start no sequence, so each yields another U+FFFD.

The cause is that 0 is the only failure value the helper has. A byte that can never start a sequence, a sequence that stops too early, an overlong form and a surrogate all come back the same way. The caller therefore cannot know how many bytes belonged to the broken character, and skipping one byte is the only safe choice it has. The helper has to say how far the damage reaches as well as that there is damage.

The obvious shortcut would be to skip the length that the first byte announces. The present comment rightly rejects that, because a valid character right after a broken sequence would be swallowed. With E4 BD followed by an opening parenthesis, skipping three bytes would lose the parenthesis. The right amount to skip is the run of bytes that could still have become a valid character, ending before the first byte that rules this out. The Unicode standard describes the same practice for replacing ill-formed input, and common decoders follow it.

So I let the helper return a small struct with a length and a `valid` flag, and rename it to `utf8PieceAtFront`, since it no longer measures only whole sequences. For a valid sequence the length is the full one. For a broken one it is the number of leading bytes that a single replacement character covers, which is at least 1. That lower bound matters, because the loop in `jsonString` advances by this length and must always move forward.

The code point check at the end has to move forward as well. Today the helper collects `cp` over the whole sequence and only then compares it with `min`, the surrogate range and 0x10FFFF. That is too late to say which byte broke the sequence. All of these cases are already decided by the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Checking a `low` and `high` bound for that byte, and going back to 80 through BF for the later ones, accepts exactly the same sequences and makes `cp` and `min` unnecessary.

Take a text that consists of E4 BD. Under the present lines `s.size()` is 2 and `length` is 3, so the helper returns 0, one U+FFFD is written and `i` becomes 1. BD then falls into the final `else`, which also returns 0, and a second U+FFFD follows. Under the new lines BD lies within 80 to BF, the loop reaches index 2, which equals `s.size()`, and the result is length 2 and not valid. One U+FFFD is written and the text is finished.

The surrogate ED A0 80 must not collapse in the same way. Today it decodes to 0xD800, is rejected as a whole and gives three replacement characters, one per byte. With the new bounds A0 is above 9F, so ED alone forms the first broken piece, and A0 and 80 each form another, because neither can start a sequence. The result is still three. The existing tests expect exactly that, and they also expect C3 before a parenthesis to become one U+FFFD with the parenthesis kept, which holds as well.

The length check before the loop has to go, because it would report a truncated text before any byte after the first had been examined. The end of the text is instead tested inside the loop, before `s[i]` is read, so no access goes past the view. A lone E4 at the end still gives one replacement character, since the loop stops at index 1.

The effect on callers is small. The review output builds its JSON from paths and messages through this function, and the site does so for its error replies; both still receive a valid literal, only with fewer replacement characters where a character was cut. That also fits the declared contract, which says that a byte sequence that is no UTF-8 becomes U+FFFD. The comment in `jsonString` that promises two replacement characters for a trailing E4 BD becomes false and has to change too, and the opening comment should state the new rule.

Tests should pin down E4 BD at the end as one U+FFFD, E4 BD before a parenthesis as one U+FFFD plus the parenthesis, and F0 9F 98 at the end as one instead of three. E0 80 AF and F4 90 80 80 should keep giving one replacement per byte, three and four respectively. It is also worth checking the valid neighbours of each bound, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which must pass through unchanged.

@@ -2,7 +2,8 @@
  * Turns texts into CSV lines and JSON string literals. A CSV cell passes the formula guard before
  * its need for quoting is decided, and its bytes are copied without an encoding check. The JSON
  * path walks byte by byte and has each sequence that starts at 0x80 or above measured, so
- * malformed input cannot reach its output. The functions share no state.
+ * malformed input cannot reach its output; a character that is cut short becomes one U+FFFD,
+ * however many of its bytes are left. The functions share no state.
  */
 #include "panel/Cells.h"
 
@@ -11,39 +12,53 @@
 namespace qelvane::panel {
 namespace {
 
-// Length of the UTF-8 sequence at the front of `s`, 0 when it is no valid sequence.
-std::size_t utf8SequenceLength(std::string_view s) {
+// The front of a text: a whole UTF-8 sequence, or the bytes of a broken one that a single U+FFFD
+// stands for.
+struct Utf8Piece {
+    std::size_t length;  // at least 1, so a caller that skips the piece always moves on
+    bool valid;
+};
+
+// Measures the piece at the front of `s`. A broken sequence ends before the first byte that cannot
+// continue it, or at the end of `s`.
+Utf8Piece utf8PieceAtFront(std::string_view s) {
     // Reads the first byte unchecked, so `s` must not be empty.
     const auto b0 = static_cast<unsigned char>(s[0]);
     std::size_t length = 0;
-    unsigned min = 0;
-    unsigned cp = 0;
+    // Bounds of the next byte. Only the second byte of a sequence can have narrower ones.
+    unsigned low = 0x80u;
+    unsigned high = 0xBFu;
     if (b0 < 0x80) {
-        return 1;
+        return {1, true};
     }
     // 0xC0 and 0xC1 are left out because they could start only overlong forms.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
-        length = 2, cp = b0 & 0x1Fu, min = 0x80;
+        length = 2;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        length = 3, cp = b0 & 0x0Fu, min = 0x800;
+        length = 3;
+        // A lower byte after E0 makes an overlong form, a higher one after ED a surrogate.
+        low = b0 == 0xE0 ? 0xA0u : 0x80u;
+        high = b0 == 0xED ? 0x9Fu : 0xBFu;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        length = 4, cp = b0 & 0x07u, min = 0x10000;
+        length = 4;
+        // A lower byte after F0 makes an overlong form, a higher one after F4 exceeds U+10FFFF.
+        low = b0 == 0xF0 ? 0x90u : 0x80u;
+        high = b0 == 0xF4 ? 0x8Fu : 0xBFu;
     } else {
-        return 0;
-    }
-    if (s.size() < length) {
-        return 0;
+        return {1, false};
     }
     for (std::size_t i = 1; i < length; ++i) {
+        if (i == s.size()) {
+            return {i, false};
+        }
         const auto b = static_cast<unsigned char>(s[i]);
-        if ((b & 0xC0u) != 0x80u) {
-            return 0;
+        if (b < low || b > high) {
+            return {i, false};
         }
-        cp = (cp << 6) | (b & 0x3Fu);
+        low = 0x80u;
+        high = 0xBFu;
     }
-    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    // `min` rejects overlong forms: E0 80 AF decodes to 0x2F, below 0x800, and gives 0.
-    return cp < min || cp > 0x10FFFF || surrogate ? 0 : length;
+    return {length, true};
 }
 
 }  // namespace
@@ -103,16 +118,15 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
         } else if (c >= 0x80) {
-            const std::size_t length = utf8SequenceLength(utf8.substr(i));
-            if (length == 0) {
+            const Utf8Piece piece = utf8PieceAtFront(utf8.substr(i));
+            if (piece.valid) {
+                out += utf8.substr(i, piece.length);
+            } else {
+                // The piece holds the broken bytes, not the presumed length, so a valid character
+                // right after it survives; a trailing E4 BD gives one replacement character.
                 out += "\xEF\xBF\xBD";
-                // Skips one byte, not the presumed length, so a valid character right after a
-                // broken sequence survives; a trailing E4 BD gives two replacement characters.
-                ++i;
-                continue;
             }
-            out += utf8.substr(i, length);
-            i += length;
+            i += piece.length;
             continue;
         } else {
             out += static_cast<char>(c);
